The name-parsing test keeps names that carry a key and names that carry none in a single table. Each row without a key has to spell out the same "no pitch class, no octave" answer by hand. Two such rows, "Gm7" and "b", have ended up under the "keys" heading, so the grouping misleads a reader. Please separate the names without a key so that they are listed by name alone and reported under a test of their own. Each name that is checked today must still be checked for the same pitch class and octave.

The table in ParseKeyFromName mixes two kinds of expectation. Rows under the "no key" comment always expect a pitch class of -1 and kNoOctave, while rows under "keys" expect a real pitch class and sometimes an octave. In the first group the name is the only thing that varies, so the two numbers in each row are repetition. They also leave room for a typing slip, because nothing forces the rows to agree with one another.

The comments that divide the table are only a convention, and the table has already drifted from it. "Gm7" sits between "Dmaj-stab" and "Eb3 Horn" under "keys", although it expects -1 and kNoOctave. "b" is the last row of the table and expects the same. Someone who wants to know which names are rejected reads the first block and misses both.

I want the structure to carry that distinction instead of a comment. Names without a key become a plain array of strings in their own test, ParseKeyFromNameWithoutKey, and the expected answer is written once in its loop. ParseKeyFromName keeps its name, its Case struct and the rows that have a key. With the other group gone, the "no key" and "keys" headings have no further use in that table.

Two tests would otherwise need the same loop body: a local octave, a call to parseKeyFromName and two EXPECT_EQ lines. I put that body into a small helper, expectKey, which takes the name, the pitch class and the octave. Both tests then reduce to a table and a one-line loop. A void function is enough here, because EXPECT_EQ records a failure and carries on, so a wrong pitch class still does not hide a wrong octave.

The present loop sets octave to 12345 before each call. That value matters: the header says that octave receives the octave digit or kNoOctave, so the parser has to write to it even when it finds no key. If the local started as kNoOctave, a parser that forgot to write would pass. The helper keeps 12345 as the starting value, and I add a short comment that says why, since the number looks arbitrary on its own.

Take "Gm7" as an example. Today its row is {"Gm7", -1, kNoOctave}, and the loop expects parseKeyFromName to return -1 and to change octave from 12345 to -1000, the value of kNoOctave. Afterwards "Gm7" is a bare string, and the loop calls expectKey with -1 and kNoOctave, so the same two comparisons run. For "Eb3 Horn" the row stays {"Eb3 Horn", 3, 3}, and the helper compares the returned pitch class with 3 and the octave with 3, as the loop does now.

A smaller step would be to move "Gm7" and "b" up into the first block and leave the rest alone. That repairs today's grouping, but the repeated pair of values stays and the next misplaced row is just as easy to write. Another option is a default value for octave in Case, so that rows could omit kNoOctave. That shortens the rows but still mixes both kinds of name, and it makes a forgotten octave look deliberate. Separate tables address the cause, because a bare name cannot be put into an array of Case rows by accident without its pitch class being considered.

Failure output needs some care, since a shared helper means that a failing check is reported at a line inside expectKey. This costs little: the present loop already reports every row at the same two EXPECT_EQ lines and relies on the streamed name to tell the rows apart. The helper streams the name in the same way, and the test name now also says which group failed. The empty string still prints nothing after the message, but a failure there would at least appear under the test for names without a key.

What has to be preserved is the set of inputs and the reasons beside them. The twelve rows of the first block plus "Gm7" and "b" make fourteen names in the new array, and the explanatory comments, such as the one about "m" followed by a digit, move along with their names. I place "b" next to "c3 lower case", because both begin with a lower-case note letter. The order of the calls changes slightly, which should not matter, as parseKeyFromName takes a name and an output parameter and probably keeps no state between calls.

@@ -5,6 +5,13 @@
 
 namespace tessaline {
 namespace {
+
+void expectKey(const char* name, int pitchClass, int octave)
+{
+    int parsedOctave = 12345; // no valid result, so a parser that leaves it unset fails
+    EXPECT_EQ(parseKeyFromName(name, parsedOctave), pitchClass) << name;
+    EXPECT_EQ(parsedOctave, octave) << name;
+}
 
 TEST(NoteNames, ParseKeyFromName)
 {
@@ -14,20 +21,6 @@
         int octave;
     };
     const Case cases[] = {
-        // no key
-        {"Cmaj7", -1, kNoOctave},
-        {"Ebony", -1, kNoOctave},
-        {"A Day", -1, kNoOctave},
-        {"Drums B1x", -1, kNoOctave},
-        {"", -1, kNoOctave},
-        {"Kick 808", -1, kNoOctave},
-        {"c3 lower case", -1, kNoOctave},
-        {"XC3", -1, kNoOctave},          // preceded by a letter
-        {"4C", -1, kNoOctave},           // preceded by a digit
-        {"C##", -1, kNoOctave},          // '#' after the token
-        {"Bass A 01", -1, kNoOctave},    // a bare letter inside the name says nothing
-        {"C-", -1, kNoOctave},           // '-' without a digit is not an octave
-        // keys
         {"Keys Bbmaj", 10, kNoOctave},
         {"Piano (C)", 0, kNoOctave},
         {"Piano [F#]", 6, kNoOctave},
@@ -45,7 +38,6 @@
         {"Fminor chord", 5, kNoOctave},
         {"Emin_loop", 4, kNoOctave},
         {"Dmaj-stab", 2, kNoOctave},
-        {"Gm7", -1, kNoOctave},          // "m" followed by a digit is no quality, and the token is cut
         {"Eb3 Horn", 3, 3},
         {"Ab-2", 8, -2},
         {"Bass_E1_Sub", 4, 1},
@@ -53,13 +45,31 @@
         {"A3 then Bmin", 11, kNoOctave},
         {"\xc3\x89" "C3", 0, 3},         // a byte above 0x7F is no letter
         {"C", 0, kNoOctave},
-        {"b", -1, kNoOctave},
     };
-    for (const Case& c : cases) {
-        int octave = 12345;
-        EXPECT_EQ(parseKeyFromName(c.name, octave), c.pitchClass) << c.name;
-        EXPECT_EQ(octave, c.octave) << c.name;
-    }
+    for (const Case& c : cases)
+        expectKey(c.name, c.pitchClass, c.octave);
+}
+
+TEST(NoteNames, ParseKeyFromNameWithoutKey)
+{
+    const char* const names[] = {
+        "Cmaj7",
+        "Ebony",
+        "A Day",
+        "Drums B1x",
+        "",
+        "Kick 808",
+        "c3 lower case",
+        "b",
+        "XC3",          // preceded by a letter
+        "4C",           // preceded by a digit
+        "C##",          // '#' after the token
+        "Bass A 01",    // a bare letter inside the name says nothing
+        "C-",           // '-' without a digit is not an octave
+        "Gm7",          // "m" followed by a digit is no quality, and the token is cut
+    };
+    for (const char* name : names)
+        expectKey(name, -1, kNoOctave);
 }
 
 TEST(NoteNames, NoteName)
